The foot switch tests do not pin down what must be forgotten when the joystick device goes away and comes back. The table of press cases runs one reader from the first read to the last without a restart, and the FIFO fixture can send whole records only, so a device that vanishes halfway through a record cannot be imitated. Please cover a fresh start, both in the reader and in the running switch: a button still held, a running ignore period and a half-received record must not affect the first press afterwards. Otherwise a reconnected pedal could send the wrong command or none.

The reader carries three pieces of state between calls of `Feed`: the bytes of an incomplete record, the buttons held down, and the period in which further presses are ignored. `JoyButtonReader::Reset` is declared to forget all three when a device is opened anew. That is the right rule, because a reconnected device starts a new stream and owes nothing to the old one. The tests should hold the reader to it, piece by piece.

The table test does not reach this today. Its loop feeds each read of a case to the same reader, and nothing happens between two reads. A case can therefore say what a held button does to a later press, but it cannot say what that press does once the device has been reopened. The test for split records has the same limit: it ends with releases that bring `Held` to 0, which is a different route to an empty state from a reset.

The fixture has a matching gap on the device side. `Send` packs its events with `Records` and writes all the bytes, so the stream in the FIFO always ends on a record boundary. A real unplugging does not have to be so tidy. With whole records alone, a partial record that survives the reopening would go unnoticed in the running switch.

For the table I prefer an optional last field in `Case`, naming the read before which the reader is reset. The existing rows can stay as they are, because the default of 0 means no reset. I also check `i > 0` in the loop, so that the default really does leave the older cases alone instead of resetting their fresh reader before read 0. A separate table for restarts would duplicate the byte joining and the failure message.

Two rows show what the field is for. With `Down(0, 10)` and then `Down(0, 40)`, the second press comes 30 ms after the first, so a reader that runs straight through answers 1 and then 0. With a reset before read 1, the expected answers are 1 and 1. With `Down(0, 10)` and then `Down(2, 400)`, the period is over, but button 1 is still held and takes precedence, so without a reset the second answer is 1. After a reset it has to be 3.

A third row checks that forgetting the old period does not switch the rule off. After the reset, the press at 40 acts as button 2 and opens a period of its own, so the press at 100, which is 60 ms later, must give 0. Without this row, a reader that stopped ignoring presses after a reset would pass the other two.

Partial records do not fit the table, because its reads are lists of whole events. They get their own test, which feeds one complete press of button 2 and then between 1 and 7 bytes of the release. Trying every cut is cheap. It also matters, because a leftover of any length shifts the boundaries of the records that follow. After the reset `Held` must be 0, and a press of number 2 must be reported as button 3, with only bit 0x4 set.

For the running switch, `Send` needs a way to stop early. I give it a second parameter that says how many bytes at the end stay unwritten, with a default of 0, so that the present calls keep writing everything. The write remains a single call, which the comment above `Send` relies on for presses that belong together. A check that the cut is not larger than the buffer keeps the subtraction from wrapping round. The alternative is a second function that writes raw bytes, but then the tests would have to handle buffers that the fixture now hides.

The new scenario sends a press of button 2 at 100 and its release at 150, with 3 bytes left off. Today the two events always go out as 16 bytes; with the cut, 13 are written. The switch gets the whole press and 5 bytes of the release, issues command 12 and still regards button 2 as held. The device then vanishes, and the test waits until `IsDeviceOpen` is false before it plugs in again. Without that wait, the next check for an open device could be satisfied by the old FIFO.

The first press on the new device is number 2 at time 140, and I choose that time on purpose. If the old period survived, the press would be only 40 ms after the one at 100 and would be ignored. If the held button survived, button 2 would win over button 3 and the command would be 12 again. If the 5 bytes survived, they would join the first 3 bytes of the new record into one whose type byte is 0, which is not a button event, and no command would come. Only a clean start gives 13, so this single press guards against all three leftovers.

I follow it with a release of that button and a press of number 3 at 500, which is 360 ms after the press that acted, and expect command 14. This shows that the stream stays aligned after the first record. I send the release and the press together, and the release names a different button from the press, so the result does not depend on how the reads happen to fall.

These checks should hold with the program as it stands, since they follow from what `Reset` promises and from the 250 ms rule. The one point that rests on inference is that the window calls `Reset` whenever it opens the device. The comment on `Reset` says as much, and the scenario would expose it if it were not so. The waits use `WAIT_UNTIL` with limits of 3000 and 5000 ms, so a lost command ends the test with a failure instead of hanging it.

@@ -63,6 +63,9 @@
         const char* what;
         std::vector<std::vector<js_event>> reads;
         std::vector<int> acted;  // per read
+        // The reader is reset before the read of this index, as when the device is opened anew; 0 is no
+        // reset.
+        size_t resetBefore = 0;
     } cases[] = {
         {"single press", {{Down(0, 10)}}, {1}},
         {"button 2", {{Down(1, 10)}}, {2}},
@@ -79,6 +82,10 @@
          {0}},
         {"a held button counts with a new press", {{Down(2, 10)}, {Down(0, 400)}}, {3, 1}},
         {"clock wrapping round", {{Down(0, 0xfffffff0u)}, {Up(0, 0xfffffff8u)}, {Down(0, 300)}}, {1, 0, 1}},
+        // Without the reset the second press of these would give 0, 1 and 0.
+        {"reset ends the period", {{Down(0, 10)}, {Down(0, 40)}}, {1, 1}, 1},
+        {"reset forgets the held button", {{Down(0, 10)}, {Down(2, 400)}}, {1, 3}, 1},
+        {"a new period runs after a reset", {{Down(0, 10)}, {Down(1, 40)}, {Down(0, 100)}}, {1, 2, 0}, 1},
     };
     for (const Case& c : cases) {
         // A fresh reader per case, because held buttons and the running period carry over between
@@ -86,6 +93,9 @@
         JoyButtonReader reader;
         ASSERT_EQ(c.reads.size(), c.acted.size());
         for (size_t i = 0; i < c.reads.size(); ++i) {
+            if (i > 0 && i == c.resetBefore) {
+                reader.Reset();
+            }
             std::vector<uint8_t> bytes;
             // Joins the events of one read into one buffer, as the grouping decides the answer:
             // buttons 3 and 1 in one read give 1, but in two reads 30 ms apart they give 3 and
@@ -115,6 +125,21 @@
     EXPECT_EQ(reader.Held(), 0u);
 }
 
+TEST(JoyButtonReader, ResetForgetsARecordCutAtAnyByte) {
+    // The press is whole and the release is cut after `kept` bytes, so button 2 stays held. Any byte
+    // kept over the reset would shift the boundaries of the records that follow.
+    const std::vector<uint8_t> bytes = Records({Down(1, 10), Up(1, 60)});
+    for (size_t kept = 1; kept < JoyButtonReader::kRecordSize; ++kept) {
+        JoyButtonReader reader;
+        EXPECT_EQ(reader.Feed(bytes.data(), JoyButtonReader::kRecordSize + kept), 2) << kept << " bytes kept";
+        EXPECT_EQ(reader.Held(), 0x2u) << kept << " bytes kept";
+        reader.Reset();
+        EXPECT_EQ(reader.Held(), 0u) << kept << " bytes kept";
+        EXPECT_EQ(Feed(reader, {Down(2, 40)}), 3) << kept << " bytes kept";
+        EXPECT_EQ(reader.Held(), 0x4u) << kept << " bytes kept";
+    }
+}
+
 namespace {
 
 // A FIFO standing in for the joystick device, with a writer end the test feeds.
@@ -145,10 +170,13 @@
         }
     }
     // Writes the events with a single call, so that presses meant to be together can reach the
-    // switch in one read.
-    void Send(std::initializer_list<js_event> events) {
+    // switch in one read. The last `cut` bytes stay unwritten, as when the device vanishes in the
+    // middle of a record.
+    void Send(std::initializer_list<js_event> events, size_t cut = 0) {
         const std::vector<uint8_t> bytes = Records(events);
-        ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_LE(cut, bytes.size());
+        const size_t size = bytes.size() - cut;
+        ASSERT_EQ(::write(writer, bytes.data(), size), static_cast<ssize_t>(size));
     }
 
     QTemporaryDir folder;
@@ -221,6 +249,35 @@
     WAIT_UNTIL(joy.Wnd()->IsDeviceOpen(), 3000);
     Send({Down(0, 20)});  // a new device starts a new record stream and a new period
     WAIT_UNTIL(commands.count() == 2, 5000);
+}
+
+TEST_F(FootSwitch, ADeviceVanishingInsideARecordLeavesNothingToTheNextOne) {
+    Plug();
+    QWidget frame;
+    CJoyButtons joy(&frame, 11, 12, 13, 14, path);
+    ASSERT_NE(joy.Wnd(), nullptr);
+    QSignalSpy commands(joy.Wnd(), &CJoyWnd::CommandIssued);
+
+    // The release lacks its last 3 bytes, so button 2 is still held when the device goes.
+    Send({Down(1, 100), Up(1, 150)}, 3);
+    WAIT_UNTIL(commands.count() == 1, 5000);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 12);
+
+    Unplug();
+    WAIT_UNTIL(!joy.Wnd()->IsDeviceOpen(), 3000);
+    Plug();
+    WAIT_UNTIL(joy.Wnd()->IsDeviceOpen(), 3000);
+
+    // Only a clean start gives 13: the old period or the 5 old bytes would swallow this press, and the
+    // old held button would turn it into 12.
+    Send({Down(2, 140)});
+    WAIT_UNTIL(commands.count() == 2, 5000);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), 13);
+
+    // The records that follow are still read from their first byte.
+    Send({Up(2, 200), Down(3, 500)});
+    WAIT_UNTIL(commands.count() == 3, 5000);
+    EXPECT_EQ(commands.at(2).at(0).toInt(), 14);
 }
 
 TEST(CJoyButtons, WithoutAWindowNothingIsMadeAndErrorsMapOntoTheSwitchCodes) {
